The data source tests prove that a refusal produces an audit line and an event, but mostly not how many, so a duplicated or missing record for a single request could pass. They also leave out several documented behaviours: repeated refusals, refusals next to the statistics count, the refusal report called by itself, which of several refused pairs is reported, and drivers that are not installed. Please make the tests check how many records single requests leave, and cover these cases. Administrators rely on the audit trail, so its accuracy matters. Existing checks must stay at least as strict.

The data source tests look at the audit trail and the event stream mainly through `find`. In the refusal test, the text of the audit file is searched once for `sales(10.0.0.9)` and once for `sales(fred)`, and any position other than `npos` is enough. That proves the form of a line, but not that each refusal wrote one.

A concrete input shows the gap. The refusal test makes four refused calls to `register_dsn`, two refused for the address 10.0.0.9 and two for the user fred. With the present checks the trail may hold one line of each form, two of each or five of each, and the result is the same. With counting, each form has to occur exactly 2 times and the event name ` REFUSED_BY_DSN_RULE ` exactly 4 times, so a lost line and a doubled line both fail.

The loop over connection strings has the same weakness in a different shape. It checks the return code for each row and the message for each refused row, and the audit file is read only after the loop. If the row `DSN=open;DSN=sales` wrote no audit line, the line written by `DSN=sales` would still satisfy the search. The check has to be made per row, against what that row alone adds to the file.

I therefore want a small function that counts how often a piece of text occurs, and a fixture helper that runs one connection string and returns its result, its message and the part of the audit file it added. The added part is the text after the length the file had before the call. This works because the trail is appended to, and the fixture gives each test its own directory. The helper also replaces the reading and message buffer that three loops declare for themselves.

Comparing the entire file with an expected text is the obvious alternative, but I reject it. Audit lines carry a time, so the comparison would need a fixed clock or a pattern. Emptying the file between rows is no better, because the server may hold it open and would then be tested in a state that it never meets in service. Counting needs neither.

For events, the rule table already calls `reset_event_state` before each row, so no refusal is held back as a repeat of the row before. That makes an exact expectation possible: a row with result -1 or -2 adds one denied event, and a row with result 0 adds none. `check_dsn_access` raises the event, while the audit line belongs to the report of a refusal, so after the whole table the trail should hold no refusal. This boundary is worth pinning down, because moving the audit call into the check would double the lines of every real request.

The two kinds of record also differ when a refusal repeats. Events are held back and later summarised, whereas the audit trail should keep every refusal. Three identical refusals without a reset should give one denied event and three audit lines. After `report_held_repeats` the stream should have one summary that says the last message was repeated 2 times, and a second call should add nothing. I leave out a different event as the trigger for the summary, since calling the function directly avoids any question of what counts as different.

Statistics need the opposite check. A refused request should neither raise a count nor take one of the entries, because a refused name in a table of ten would take room from a data source that is really used. The new case makes an address refusal and a user refusal with a zeroed block and expects a sum of 0 and an empty first name. A granted call from 172.16.0.1 then brings the sum to 1. The existing test of a full table gains a sum as well: 3 calls for the long name, 9 for `dsn1` to `dsn9` and 1 more for `dsn3` make 13, so `dsn10` cannot have been counted in any entry.

`report_dsn_refusal` is declared for callers but is exercised only through `register_dsn`. Called with no rules in force, it should still write the message and the audit line from its arguments, with the address for -1 and the user for -2, and no denied event. If it consulted the rules again, or raised the event itself, this case would show it.

When a string has several refused pairs, the documented rule is that they are refused in the order they come. For `FILEDSN=/tmp/x;DSN=sales` the audit line should name `FILEDSN`, and for `DSN=sales;FILEDSN=/tmp/x` it should name `sales`. The present keyword rows run with no rules at all, so they cannot tell the two orders apart. The new rows use a rule on `sales` and require both the right name and a single refusal in the text added by that call.

The keyword test also passes a null statistics block. With a real block, its four refused strings should leave a sum of 0. Its closing case has `FILEDSN` inside a braced password, and I extend it with `SAVEFILE` in the same position, the word `FILEDSN` as a plain password, and the longer key `XFILEDSN`. All four should be granted with an empty message, no refusal in the trail and one count each under `open`.

Drivers that are not installed are refused by the same function, because the driver manager would otherwise load the library that the string names. I use a path, the same path in braces with a lower-case key, and a made-up name that no section should have. The expectations are the result -1, some message and one refusal in the trail. I do not fix the wording of the message or the name in the audit line, because the contract says only that they carry the refused name or keyword. A `DRIVER` word inside a braced password should be granted.

One doubt remains about reading the audit file while the server holds it open. The existing tests already do this right after a refusal and find their lines, so each line is probably flushed as it is written. Reading after every row relies on that same property. Reading the event stream repeatedly is safe too, because `read_stream` stops at the end of the file and later lines follow from there.

No present expectation is lost. The two searches in the refusal test become exact counts, which are stricter, and the lower-case message for `DSN=SALES` is still compared in full. The strings governed by the rule for `default` gain a full message, where only the return code is checked today, and four audit lines under that name. The comment at the top of the file should mention the counts and the driver rule, because both become part of what these tests establish.

@@ -1,8 +1,9 @@
 // Address lists and per-data-source rules: the item syntax, matching with
 // deny before allow, bad address items, the DSNACL rules with their user and
-// address parts, the data sources a connection string may open, and the
-// refusal's message, event, audit line and statistics count. Runs in the
-// sandbox, since a refusal writes the audit trail.
+// address parts, the data sources and drivers a connection string may open,
+// and the refusal's message, event, audit line and statistics count, with
+// how many of them one request leaves. Runs in the sandbox, since a refusal
+// writes the audit trail.
 #include "reports/audit.h"
 #include "access/connect_rules.h"
 #include "access/dsn_acl.h"
@@ -55,6 +56,28 @@
     while (std::fgets(buffer, sizeof buffer, f) != nullptr)
         out += buffer;
     return out;
+}
+
+// The event name of a refusal as it stands in an audit line, with the blanks around it.
+const char refused_event[] = " REFUSED_BY_DSN_RULE ";
+
+// How often piece, which must not be empty, occurs in text. Used where finding it once would not
+// show that a record was written twice or left out.
+int count_of(const std::string &text, const std::string &piece)
+{
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The connections counted in all data source entries of the block together.
+std::uint32_t counted(const server_stats &stats)
+{
+    std::uint32_t sum = 0;
+    for (const stats_dsn_entry &e : stats.dsns)
+        sum += e.connections;
+    return sum;
 }
 
 // Event lines go to a private stream for the checks.
@@ -326,6 +349,30 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The events of a denied data source written so far. Repeats that are held back do not count.
+    int denied_events() { return count_of(events(), " denied access to DSN '"); }
+
+    // What one connection string gives.
+    struct string_outcome {
+        int rc = 0;
+        std::string message;
+        // The part of the audit file that this one call has added.
+        std::string audited;
+        int refusals() const { return count_of(audited, refused_event); }
+    };
+    // Checks the string for user joe at 10.0.0.9, the client of all the connection string tests.
+    string_outcome try_string(const char *text, server_stats *stats = nullptr)
+    {
+        string_outcome o;
+        kivs_connect_reading r;
+        // Emptied for each call, so text from an earlier refusal cannot satisfy a check.
+        char message[512] = "";
+        const std::size_t before = audit().size();
+        o.rc = kivs_check_connection_string(text, stats, "joe", "10.0.0.9", &r, message, sizeof message);
+        o.message = message;
+        o.audited = audit().substr(before);
+        return o;
+    }
     std::string dir_;
 };
 
@@ -361,8 +408,13 @@
         SCOPED_TRACE(std::string(c.dsn ? c.dsn : "(none)") + " " + (c.user ? c.user : "(none)") + " " +
                      c.address);
         reset_event_state();  // each refusal writes its own event line
+        const int before = denied_events();
         EXPECT_EQ(check_dsn_access(nullptr, c.dsn, c.user, c.address), c.result);
-    }
+        EXPECT_EQ(denied_events() - before, c.result == 0 ? 0 : 1);
+    }
+    // The check alone raises the event. The audit line belongs to the report of a refusal, so a
+    // request that goes through both is audited once.
+    EXPECT_EQ(count_of(audit(), refused_event), 0);
     // Resetting the event state does not empty the stream, so one read covers the whole table. The
     // brackets hold whichever part caused the refusal: the address for -1, the user for -2.
     const std::string lines = events();
@@ -443,10 +495,12 @@
     EXPECT_STREQ(small, "Client (172.16.");
 
     // The audit line has the same two forms as the event: the address in brackets for an address
-    // refusal, the user for a user refusal.
+    // refusal, the user for a user refusal. Two of the four calls above were refused for the
+    // address and two for the user, and each has its own line, the one with the short buffer too.
     const std::string lines = audit();
-    EXPECT_NE(lines.find(" REFUSED_BY_DSN_RULE sales(10.0.0.9)\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" REFUSED_BY_DSN_RULE sales(fred)\n"), std::string::npos) << lines;
+    EXPECT_EQ(count_of(lines, " REFUSED_BY_DSN_RULE sales(10.0.0.9)\n"), 2) << lines;
+    EXPECT_EQ(count_of(lines, " REFUSED_BY_DSN_RULE sales(fred)\n"), 2) << lines;
+    EXPECT_EQ(count_of(lines, refused_event), 4) << lines;
 }
 
 TEST_F(DsnRules, GrantedConnectionsAreCountedPerDataSourceInTheStatisticsBlock)
@@ -477,6 +531,68 @@
     // in entry 3 and goes from 1 to 2.
     EXPECT_EQ(register_dsn(&stats, "dsn3", "joe", "1.2.3.4", message, sizeof message), 0);
     EXPECT_EQ(stats.dsns[3].connections, 2u);
+    // Three calls for the long name, nine for dsn1 to dsn9 and the second one for dsn3. The call
+    // for dsn10 is in no entry.
+    EXPECT_EQ(counted(stats), 13u);
+    // A granted connection is no refusal in the audit trail, counted or not.
+    EXPECT_EQ(count_of(audit(), refused_event), 0);
+}
+
+TEST_F(DsnRules, RefusedConnectionsAreNotCountedInTheStatisticsBlock)
+{
+    build("sales,,10.0.0.0/255.0.0.0|fred");
+    server_stats stats{};
+    char message[512];
+    // One refusal for the address and one for the user.
+    EXPECT_EQ(register_dsn(&stats, "sales", "joe", "10.0.0.9", message, sizeof message), -1);
+    EXPECT_EQ(register_dsn(&stats, "sales", "fred", "172.16.0.1", message, sizeof message), -1);
+    EXPECT_EQ(counted(stats), 0u);
+    // The name is not entered either, since a refused one would take the room of a source in use.
+    EXPECT_STREQ(stats.dsns[0].name, "");
+
+    // The same data source is counted as soon as a client may open it.
+    EXPECT_EQ(register_dsn(&stats, "sales", "joe", "172.16.0.1", message, sizeof message), 0);
+    EXPECT_STREQ(stats.dsns[0].name, "sales");
+    EXPECT_EQ(counted(stats), 1u);
+}
+
+TEST_F(DsnRules, RepeatedRefusalIsHeldBackAsAnEventButAuditedEachTime)
+{
+    build("sales,,10.0.0.0/255.0.0.0");
+    char message[512];
+    // The event state is not reset in between, so the second and third events are repeats.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(register_dsn(nullptr, "sales", "joe", "10.0.0.9", message, sizeof message), -1);
+    EXPECT_EQ(denied_events(), 1);
+    EXPECT_EQ(count_of(events(), "Last message repeated"), 0);
+    // The audit trail knows no such suppression.
+    EXPECT_EQ(count_of(audit(), " REFUSED_BY_DSN_RULE sales(10.0.0.9)\n"), 3);
+
+    report_held_repeats();
+    EXPECT_EQ(count_of(events(), "Last message repeated 2 times"), 1);
+    // The summary forgets the repeats, so a second call has nothing to write.
+    report_held_repeats();
+    EXPECT_EQ(count_of(events(), "Last message repeated"), 1);
+    EXPECT_EQ(denied_events(), 1);
+}
+
+TEST_F(DsnRules, ReportAloneWritesMessageAndAuditLineButNoEvent)
+{
+    // No rules, so the report can take what it writes only from its arguments.
+    build("");
+    char message[512];
+    report_dsn_refusal("sales", -1, "joe", "10.0.0.9", message, sizeof message);
+    EXPECT_STREQ(message, "Client (10.0.0.9,joe) denied access to DSN sales due to access control rule\n");
+    // The message names address and user for both kinds of refusal. Only the audit line differs.
+    report_dsn_refusal("sales", -2, "fred", "172.16.0.1", message, sizeof message);
+    EXPECT_STREQ(message, "Client (172.16.0.1,fred) denied access to DSN sales due to access control rule\n");
+
+    const std::string lines = audit();
+    EXPECT_EQ(count_of(lines, " REFUSED_BY_DSN_RULE sales(10.0.0.9)\n"), 1) << lines;
+    EXPECT_EQ(count_of(lines, " REFUSED_BY_DSN_RULE sales(fred)\n"), 1) << lines;
+    EXPECT_EQ(count_of(lines, refused_event), 2) << lines;
+    // The event comes from the check that precedes the report.
+    EXPECT_EQ(denied_events(), 0);
 }
 
 TEST(ConnectReading, SessionAndNamedDataSourceAreTheDriverManagers)
@@ -549,13 +665,15 @@
     server_stats stats{};
     for (const check_case &c : cases) {
         SCOPED_TRACE(c.text);
-        kivs_connect_reading r;
-        // Emptied for each row, so text from an earlier refusal cannot satisfy the check.
-        char message[512] = "";
-        EXPECT_EQ(kivs_check_connection_string(c.text, &stats, "joe", "10.0.0.9", &r, message, sizeof message), c.rc);
+        const string_outcome o = try_string(c.text, &stats);
+        EXPECT_EQ(o.rc, c.rc);
+        // One line for the whole string, also where several readings of it find the refused name.
+        EXPECT_EQ(o.refusals(), c.rc == 0 ? 0 : 1) << o.audited;
         if (c.rc != 0) {
             // The name appears in lower case even for the row that writes "DSN=SALES".
-            EXPECT_STREQ(message, "Client (10.0.0.9,joe) denied access to DSN sales due to access control rule\n");
+            EXPECT_EQ(o.message, "Client (10.0.0.9,joe) denied access to DSN sales due to access control rule\n");
+        } else {
+            EXPECT_EQ(o.message, "");
         }
     }
     // Only the granted ones are counted, each under its session's name.
@@ -575,10 +693,13 @@
     // is checked as well.
     for (const char *text : {"UID=x", "DSN=", "DSN={}", " ;DSN =open"}) {
         SCOPED_TRACE(text);
-        kivs_connect_reading r;
-        char message[512] = "";
-        EXPECT_EQ(kivs_check_connection_string(text, nullptr, "joe", "10.0.0.9", &r, message, sizeof message), -1);
-    }
+        const string_outcome o = try_string(text);
+        EXPECT_EQ(o.rc, -1);
+        // The refusal names the source that would be opened, not the empty name or open.
+        EXPECT_EQ(o.message, "Client (10.0.0.9,joe) denied access to DSN default due to access control rule\n");
+        EXPECT_EQ(o.refusals(), 1) << o.audited;
+    }
+    EXPECT_EQ(count_of(audit(), " REFUSED_BY_DSN_RULE default(10.0.0.9)\n"), 4);
 }
 
 TEST_F(DsnRules, DataSourceFilesAreNeitherReadNorWrittenForAClient)
@@ -596,30 +717,90 @@
         {"DSN=open;filedsn=/tmp/x", "FILEDSN"},       // even where the driver manager would drop it
         {" ;SaveFile={/tmp/y}", "SAVEFILE"},
     };
+    server_stats stats{};
     for (const keyword_case &c : cases) {
         SCOPED_TRACE(c.text);
-        kivs_connect_reading r;
-        char message[512] = "";
-        EXPECT_EQ(kivs_check_connection_string(c.text, nullptr, "joe", "10.0.0.9", &r, message, sizeof message), -1);
+        const string_outcome o = try_string(c.text, &stats);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.refusals(), 1) << o.audited;
         // rfind with position 0 can match only at the start, so this compares the beginning of the
         // message and leaves its end open.
-        EXPECT_EQ(std::string(message).rfind(std::string("Client (10.0.0.9,joe) denied the keyword ") + c.keyword +
-                                                 ": the server ",
-                                             0),
+        EXPECT_EQ(o.message.rfind(std::string("Client (10.0.0.9,joe) denied the keyword ") + c.keyword +
+                                      ": the server ",
+                                  0),
                   0u)
-            << message;
-    }
+            << o.message;
+    }
+    // Three of the strings also name a data source that is open, which does not count it.
+    EXPECT_EQ(counted(stats), 0u);
     const std::string lines = audit();
     // The keyword takes the place of the data source name in the audit line.
     EXPECT_NE(lines.find(" REFUSED_BY_DSN_RULE FILEDSN(10.0.0.9)\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" REFUSED_BY_DSN_RULE SAVEFILE(10.0.0.9)\n"), std::string::npos) << lines;
-    // Inside a value the words are text.
-    kivs_connect_reading r;
-    char message[512] = "";
-    // Braces turn the keyword into part of the password, so the string is granted.
-    EXPECT_EQ(kivs_check_connection_string("DSN=open;PWD={;FILEDSN=/tmp/x}", nullptr, "joe", "10.0.0.9", &r,
-                                           message, sizeof message),
-              0);
+    // Inside a value the words are text. Braces turn the keyword into part of the password, so the
+    // first two strings are granted. In the third the password is the bare word, and in the last
+    // the key is a longer one.
+    for (const char *text : {"DSN=open;PWD={;FILEDSN=/tmp/x}", "DSN=open;PWD={;SAVEFILE=/tmp/y}",
+                             "DSN=open;PWD=FILEDSN", "DSN=open;XFILEDSN=/tmp/x"}) {
+        SCOPED_TRACE(text);
+        const string_outcome o = try_string(text, &stats);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.message, "");
+        EXPECT_EQ(o.refusals(), 0) << o.audited;
+    }
+    EXPECT_STREQ(stats.dsns[0].name, "open");
+    EXPECT_EQ(stats.dsns[0].connections, 4u);
+}
+
+TEST_F(DsnRules, FirstRefusedPairOfAStringIsTheOneReported)
+{
+    build("sales,,10.0.0.0/255.0.0.0");
+    struct order_case {
+        const char *text;
+        // The data source or keyword that the audit line names.
+        const char *refused;
+    };
+    // Most strings hold two pairs that would each be refused alone, in both orders.
+    const order_case cases[] = {
+        {"FILEDSN=/tmp/x;DSN=sales", "FILEDSN"},
+        {"DSN=sales;FILEDSN=/tmp/x", "sales"},
+        {"SAVEFILE=/tmp/y;FILEDSN=/tmp/x", "SAVEFILE"},
+        {"DSN=open;SAVEFILE=/tmp/y;DSN=sales", "SAVEFILE"},  // open is passed over
+    };
+    for (const order_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const string_outcome o = try_string(c.text);
+        EXPECT_EQ(o.rc, -1);
+        // The check ends at the first refusal, so the second pair leaves no line of its own.
+        EXPECT_EQ(o.refusals(), 1) << o.audited;
+        EXPECT_EQ(count_of(o.audited, std::string(refused_event) + c.refused + "(10.0.0.9)\n"), 1) << o.audited;
+        EXPECT_NE(o.message.find(c.refused), std::string::npos) << o.message;
+    }
+}
+
+TEST_F(DsnRules, DriverThatIsNotInstalledIsRefused)
+{
+    // No rules, so the refusals below are caused by the driver alone.
+    build("");
+    EXPECT_FALSE(kivs_installed_driver("/tmp/x.so"));
+    EXPECT_FALSE(kivs_installed_driver("no_such_driver_qm"));
+    server_stats stats{};
+    // A library's path, plain and in braces, and a name that no section has.
+    for (const char *text : {"DRIVER=/tmp/x.so;DATABASE=/tmp/y", "driver={/tmp/x.so}", "DRIVER={no_such_driver_qm}"}) {
+        SCOPED_TRACE(text);
+        const string_outcome o = try_string(text, &stats);
+        EXPECT_EQ(o.rc, -1);
+        // The wording is left open; there only has to be an explanation.
+        EXPECT_NE(o.message, "");
+        EXPECT_EQ(o.refusals(), 1) << o.audited;
+    }
+    EXPECT_EQ(counted(stats), 0u);
+
+    // As part of a password the word names no driver.
+    const string_outcome o = try_string("DSN=open;PWD={;DRIVER=/tmp/x.so}", &stats);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.refusals(), 0) << o.audited;
+    EXPECT_EQ(counted(stats), 1u);
 }
 
 TEST(DsnRuleBuilder, IsInstalledAsTheSettingsHooksBuilder)
